The tests for malformed block files load each bad file only into a newly created GrfFile. Its block and symbol counts are zero before the load starts, so the checks for zero counts cannot tell whether a failed load discards earlier content. Please also cover a GrfFile that already holds a good file. Every malformed case should leave it empty, with a reason for the failure and no old block or name to be found, and a good file should then load into it normally. The good-file check should compare payloads as well as counts, and the legal reload should show that the previous content is gone.

The loop over `cases` builds a good file, corrupts it in place, and loads an exactly sized copy of the result into a `GrfFile` declared inside the loop body. It then expects the load to return false, `LastError()` to be non-empty, and both `BlockCount()` and `SymbolCount()` to be 0. The first two checks say something about the failed load. The two counts say much less, because a default-constructed `GrfFile` starts with no blocks and no symbols.

`GrfFile` makes a stronger promise than that. Its header states that after a failed `Load` the file is empty and `LastError()` says why, and that a load replaces the whole content. The interesting case is therefore an object that already holds something. A program that opens one level after another in the same object depends on this, because otherwise it could continue with blocks of the previous level after being told that the new one is bad.

A concrete example shows the gap. Suppose `LoadFromBytes` rejected an empty byte vector by setting a reason and returning false, without clearing anything. The present loop sees false, a non-empty reason, 0 blocks and 0 symbols, so it passes. If the same object had first loaded the good file, `BlockCount()` would still be 2 where 0 is expected, and the test would fail as it should. I have no reason to think that the loader behaves this way today. The point is that the present checks would not notice if it started to.

I keep the load into a new object and run a second sequence next to it for every case. The second object loads the good bytes, is checked, is given the corrupted bytes, is checked to be empty, and finally loads the good bytes again. Replacing the new object with the reused one would be shorter, but it would lose a distinct situation: a loader can go wrong on its very first call in ways that a previous successful load hides. Both objects live inside the loop, so one case cannot influence the next.

A separate test with a single bad file would also exercise reuse, but it would cover only one way of failing. The loader probably rejects some files right at the header and others only after it has read part of the content, and leftovers are most likely in the later failures. Running the sequence inside the loop covers every entry of `cases`, and `SCOPED_TRACE(c.name)` already names the entry when a check fails.

The empty state deserves more than two counts. `GrfFile` keeps an index for lookups by handle and by text, and an index that survives a failed load could still answer for a symbol that no longer exists. `ExpectNothingLoaded` therefore also asks for the block at handle 0, the block named "model", the handle of the symbol "model", and the text at position 0. The expected answers are `nullptr`, `nullptr`, `kGrfNone` and `nullptr`, which is what the header documents for lookups that find nothing.

The order of steps matters for this. If the first name lookup happened after the failure, the index would be built from an empty table, and a stale one could never show up. `ExpectGoodFile` looks up both names before the bad load, so the index is already in use when the content is discarded. I leave a short comment at that call, because the check otherwise looks redundant and somebody might remove it.

The final good load covers the opposite direction. `LastError()` is documented as empty after a success, so a reason left over from the bad file must not remain. After the sequence bad then good, `ExpectGoodFile` wants an empty error, 2 blocks, 2 symbols, the bytes 1 to 8 under "model" and four bytes of 9 under ".region". The present loop ends at the failed load and says nothing about any of this.

The same helper improves `UnmodifiedFileLoads`. Today that test expects two blocks and two symbols, which would also be satisfied by a load that gave the blocks wrong payloads. Both counts remain checked through the helper, and the payloads and the empty error are checked in addition. `PayloadOf` copies the payload into a vector so that gtest can compare and print it, and it returns an empty vector when the name is not found. Neither expected payload is empty, so a missing block still fails the comparison.

The last lines of the legal-layout test already reload an object, since `grf` holds the earlier file when it receives `e`. Only the return value is checked there. `e` has one block and, as its comment says, zero symbols, so I can expect `BlockCount()` to be 1, `SymbolCount()` to be 0 and "model" to be unknown. That pins down replacement by a successful load, where the loop pins down the failed one.

The corrupted load needs standard output captured, and it now happens twice per case. `LoadQuietly` holds the capture, the load and the release together, so that two captures never overlap. It takes the vector by const reference, which means that the exactly sized copy reaches `LoadFromBytes` unchanged and ASan still sees a read past its end. The good bytes go into a const vector of their own, and corruption works on a copy, so both good loads in the sequence receive intact data.

The helpers use `std::span`, `std::string_view`, `std::vector` and `uint8_t`, so I include their standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file should mention the reused object too, because it describes what these tests guarantee. Only test code is involved. Every new expectation follows from documented behaviour of `GrfFile` or from the contents of the good file, so the checks should hold with the loader as it is.

@@ -1,9 +1,15 @@
 // Malformed block files: each one is a failed load with a reason, never a crash, a read
 // past the data or an allocation the file's size cannot justify (run under ASan in CI).
+// A GrfFile that held a good file before is empty after the failure, and loads a good file
+// again as if nothing had happened.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures/grf_builder.h"
 #include "levelfiles/grf_file.h"
@@ -15,6 +21,43 @@
     b.AddNamedBlock(4, "model", {1, 2, 3, 4, 5, 6, 7, 8});
     b.AddNamedBlock(7, ".region", {9, 9, 9, 9});
     return b.Build(layout);
+}
+
+// Loads `bytes` with the standard output captured.
+static bool LoadQuietly(GrfFile& grf, const std::vector<uint8_t>& bytes) {
+    testing::internal::CaptureStdout();
+    const bool loaded = grf.LoadFromBytes(bytes);
+    testing::internal::GetCapturedStdout();
+    return loaded;
+}
+
+// A copy of the payload of the block called `name`; empty if there is no such block.
+static std::vector<uint8_t> PayloadOf(const GrfFile& grf, std::string_view name) {
+    const GrfBlock* block = grf.BlockByName(name);
+    if (!block)
+        return {};
+    const std::span<const uint8_t> bytes = block->Payload();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// `grf` holds exactly what GoodFile() describes.
+static void ExpectGoodFile(const GrfFile& grf) {
+    EXPECT_TRUE(grf.LastError().empty()) << grf.LastError();
+    EXPECT_EQ(grf.BlockCount(), 2u);
+    EXPECT_EQ(grf.SymbolCount(), 2u);
+    EXPECT_EQ(PayloadOf(grf, "model"), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(PayloadOf(grf, ".region"), (std::vector<uint8_t>{9, 9, 9, 9}));
+}
+
+// The state after a failed load: a reason, and nothing that a lookup could still find.
+static void ExpectNothingLoaded(const GrfFile& grf) {
+    EXPECT_FALSE(grf.LastError().empty());
+    EXPECT_EQ(grf.BlockCount(), 0u);
+    EXPECT_EQ(grf.SymbolCount(), 0u);
+    EXPECT_EQ(grf.BlockByHandle(0), nullptr);
+    EXPECT_EQ(grf.BlockByName("model"), nullptr);
+    EXPECT_EQ(grf.SymbolHandle("model"), kGrfNone);
+    EXPECT_EQ(grf.SymbolTextAt(0), nullptr);
 }
 
 struct BadCase {
@@ -88,20 +131,27 @@
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
         GrfLayout layout;
-        std::vector<uint8_t> bytes = GoodFile(&layout);
+        const std::vector<uint8_t> good = GoodFile(&layout);
+        std::vector<uint8_t> bytes = good;
         c.corrupt(bytes, layout);
         // An exactly-sized copy, so ASan sees any read past the end.
         std::vector<uint8_t> exact(bytes.begin(), bytes.end());
         exact.shrink_to_fit();
 
-        GrfFile grf;
-        testing::internal::CaptureStdout();
-        const bool loaded = grf.LoadFromBytes(exact);
-        testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(loaded);
-        EXPECT_FALSE(grf.LastError().empty());
-        EXPECT_EQ(grf.BlockCount(), 0u);
-        EXPECT_EQ(grf.SymbolCount(), 0u);
+        GrfFile fresh;
+        EXPECT_FALSE(LoadQuietly(fresh, exact));
+        ExpectNothingLoaded(fresh);
+
+        // The same over a good file: none of it may survive the failure.
+        GrfFile reused;
+        ASSERT_TRUE(reused.LoadFromBytes(good)) << reused.LastError();
+        ExpectGoodFile(reused);  // its lookups also build the index that must not go stale
+        EXPECT_FALSE(LoadQuietly(reused, exact));
+        ExpectNothingLoaded(reused);
+
+        // Nor may the failure get in the way of the next good file.
+        ASSERT_TRUE(reused.LoadFromBytes(good)) << reused.LastError();
+        ExpectGoodFile(reused);
     }
 }
 
@@ -110,8 +160,7 @@
     GrfLayout layout;
     GrfFile grf;
     ASSERT_TRUE(grf.LoadFromBytes(GoodFile(&layout))) << grf.LastError();
-    EXPECT_EQ(grf.BlockCount(), 2u);
-    EXPECT_EQ(grf.SymbolCount(), 2u);
+    ExpectGoodFile(grf);
 }
 
 TEST(GrfBadInput, OddButLegalLayoutsStillLoad) {
@@ -135,4 +184,8 @@
     empty.AddBlock(0, 0, {});
     std::vector<uint8_t> e = empty.Build();
     EXPECT_TRUE(grf.LoadFromBytes(e)) << grf.LastError();
+    // It replaced the file loaded above as a whole.
+    EXPECT_EQ(grf.BlockCount(), 1u);
+    EXPECT_EQ(grf.SymbolCount(), 0u);
+    EXPECT_EQ(grf.BlockByName("model"), nullptr);
 }
